The Tree listing in the folder tests cannot tell a link to a folder from a real folder, and it says nothing about what a file holds. The copy tests that look only at names would therefore accept an empty or mixed-up copy, or a link turned into a folder. Please make the listing show links as links and files with their contents. The tests for the merging copy, the restore, the sub-folder copy, the copy into its own sub-folder and the links should then compare whole trees, with every present check kept at least as strict.

Tree is the one helper in this fixture that shows a whole folder at once. It walks the folder with recursive_directory_iterator, cuts the base off each path and pushes the name, with a "/" added when e.is_directory() is true. That is enough to say which names exist, but copying is about more than names. A copy also has to carry the bytes, and a link has to arrive as a link.

The first gap comes from is_directory() on a directory entry. It follows a symbolic link and answers for the target. The walk itself does not enter such a link, so the listing shows one entry ending in "/" with nothing below it, which is exactly how an empty folder looks. In the link test, M/sub/out leads to the outside folder, so under the present lines its copy would be listed as "sub/out/". If the copy had created an empty folder there instead, the listing would be the same.

The second gap is contents. The test that copies M into its own sub-folder expects "A/C/c.txt" among the entries, and every file in that tree is written with the same default text. A copy that created c.txt with no bytes would give "A/C/c.txt" and pass. So would a copy that wrote the bytes of a.txt into c.txt, since both files hold the same text in any case.

I want the listing itself to carry this information. A link becomes its name plus "@", a folder keeps its "/", and a file becomes its name, "=" and its text. With that, the link above is listed as "sub/out@" and an empty folder in its place as "sub/out/". An empty c.txt is listed as "A/C/c.txt=", which does not equal the expected "A/C/c.txt=c".

The order of the tests inside the loop matters. is_symlink() looks at the entry itself, so it has to be asked before is_directory(); otherwise a link to a folder would still take the folder branch. Asking it first also covers a link to a file, such as filelink in the link test. That link is listed as "filelink@", and its target is never read through it. The loop link back to M gets the same treatment and causes no recursion.

I considered a flag that turns the contents on, or a second helper beside Tree. Neither earns its place. The comparison in the self-copy test gets better with contents, and the new comparisons all want them too. A flag would only make it possible to write the weaker check by accident. The test files hold a few characters each, so the longer entries stay readable in a failure message. I also leave the link's target out of the entry, because the exact spelling of a re-created target depends on how the file system port makes the link, and that is not what these tests are about.

Reading goes through fs_->Read, the port the tests already use, with an EXPECT_TRUE on its status that names the entry. ASSERT_TRUE is not possible here because Tree returns a value. The string is declared inside the loop, so a failed read cannot leave the previous file's text behind in the next entry.

Tree has one more property worth stating in its comment. Files and Folders go through ListFolder, which leaves out names starting with ".". Tree walks the disk directly and shows them. For the restore this is useful: the check on Files("model") could not notice a dot-named file that had slipped into the model folder, whereas a comparison of the whole tree does. The expected result there is "Diagrams/", its d1.gif, model.mdl and store.btr, each file with "data".

In the merging copy, the single read of a.txt and the two IsFile checks become one comparison of the destination. It must hold "a.txt=new a" for the replaced file, "keep.txt=keep" for the untouched one, and the EIF and x branches with their own texts. Each of the old facts follows from that list, so nothing gets looser, and the message about the missing model filter stays with it. I also take the listing of src before the copy and compare it afterwards, because a copy that damages its source would otherwise go unnoticed in this test.

The sub-folder copy gets the same treatment. Its three separate checks cover a.txt, b.txt and the empty A2, but nothing mentions A1, which is just as empty. The full list has "A/A1/" and "A/A2/" next to each other and both files with their text. For the copy into its own sub-folder I give the five files different contents, "m", "a", "c", "b" and "d", so that the listing also shows that each name received its own bytes under all the spellings of the destination.

In the link test, outside_whole only asks whether two files exist. Comparing the outside tree as a whole also catches a file emptied through a link, or something new written there. The name and the bool result stay, so its callers need no change. The copy is then compared in full: filelink, loop and sub/out must be links, while a.btr and sub/s.txt are files with "data". The header describes a source link as made again as a link where the system allows, and the existing checks already expect that of two of the three, so I expect the file link to behave alike. After the clear, Tree("M") has to be empty, which covers leftover folders and links as well as files.

The expected lists have to follow byte order, because Tree sorts plain strings. Upper-case names come before lower-case ones, so "EIF/" precedes "a.txt=new a", and "A/A2/" precedes "A/a.txt=data". The suffixes do not disturb this order for any of the names used here. No include is needed, since <filesystem>, <algorithm> and the gmock matchers are already in use.

@@ -55,7 +55,9 @@
   void Dir(const std::string& rel) { ASSERT_TRUE(fs_->MakeDirs(P(rel)).ok()); }
   std::vector<std::string> Files(const std::string& rel) { return ListFolder(*fs_, P(rel)).files; }
   std::vector<std::string> Folders(const std::string& rel) { return ListFolder(*fs_, P(rel)).folders; }
-  /// Every entry below a folder, sorted, "/" between names, folders ending in "/".
+  /// Every entry below a folder, sorted, "/" between names. A folder ends in "/", a link in "@"
+  /// whatever it leads to, and a file is followed by "=" and its contents ("A/a.txt=data").
+  /// Dot-named entries, which Files and Folders leave out, are listed too.
   std::vector<std::string> Tree(const std::string& rel) {
     std::vector<std::string> out;
     // Built with "/" throughout so std::filesystem can walk it; backslashes in rel are replaced.
@@ -66,7 +68,16 @@
       // Drops the base and the separator after it: base ".../M/A/B" and entry ".../M/A/B/A/a.txt"
       // give "A/a.txt".
       std::string name = e.path().string().substr(base.size() + 1);
-      out.push_back(e.is_directory() ? name + "/" : name);
+      // Links are told apart first: is_directory() follows a link and would show it as a folder.
+      if (e.is_symlink()) {
+        out.push_back(name + "@");
+      } else if (e.is_directory()) {
+        out.push_back(name + "/");
+      } else {
+        std::string data;
+        EXPECT_TRUE(fs_->Read(e.path().string(), &data).ok()) << name;
+        out.push_back(name + "=" + data);
+      }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -177,13 +188,14 @@
   File("src\\x\\y\\deep.txt", "deep");
   File("dst\\a.txt", "old a");
   File("dst\\keep.txt", "keep");
+  const std::vector<std::string> source = Tree("src");
   EXPECT_EQ(host_.Run("CopyFolder", {P("src"), P("dst")}), 1);
   EXPECT_THAT(Files("dst"), UnorderedElementsAre("a.txt", "keep.txt", "trace.trc"));
-  std::string data;
-  fs_->Read(P("dst\\a.txt"), &data);
-  EXPECT_EQ(data, "new a");
-  EXPECT_TRUE(fs_->IsFile(P("dst\\EIF\\tree.eif"))) << "no exclusion without the model filter";
-  EXPECT_TRUE(fs_->IsFile(P("dst\\x\\y\\deep.txt")));
+  // a.txt is replaced, keep.txt stays, and everything else arrives with its own contents.
+  EXPECT_THAT(Tree("dst"), ElementsAre("EIF/", "EIF/tree.eif=eif", "a.txt=new a", "keep.txt=keep", "trace.trc=run",
+                                       "x/", "x/y/", "x/y/deep.txt=deep"))
+      << "no exclusion without the model filter";
+  EXPECT_EQ(Tree("src"), source) << "the source stays as it was";
   EXPECT_THAT(dialogs_.shown, IsEmpty());
 }
 
@@ -201,7 +213,10 @@
   EXPECT_THAT(Files("model"), UnorderedElementsAre("store.btr", "model.mdl"));
   // Diagrams is copied with its files while the excluded folders stay out.
   EXPECT_THAT(Folders("model"), ElementsAre("Diagrams")) << "EIF, HTML and LOG stay out";
-  EXPECT_TRUE(fs_->IsFile(P("model\\Diagrams\\d1.gif")));
+  // The whole tree, so that a dot-named file such as ".deb", which Files does not list, would
+  // show here if it were copied.
+  EXPECT_THAT(Tree("model"),
+              ElementsAre("Diagrams/", "Diagrams/d1.gif=data", "model.mdl=data", "store.btr=data"));
   uint32_t from = 0, to = 0;
   for (const char* name : {"store.btr", "model.mdl"}) {
     ASSERT_TRUE(platform_->GetDosTime(P(std::string("backup\\") + name), &from));
@@ -234,9 +249,8 @@
   EXPECT_THAT(Folders("dst"), UnorderedElementsAre("A", "B"));
   // Only sub-folders are copied, never the files directly in the source.
   EXPECT_THAT(Files("dst"), IsEmpty()) << "files directly in the source are not copied";
-  EXPECT_TRUE(fs_->IsFile(P("dst\\A\\a.txt")));
-  EXPECT_TRUE(fs_->IsFile(P("dst\\B\\B1\\b.txt")));
-  EXPECT_TRUE(fs_->IsDir(P("dst\\A\\A2")));
+  // Both empty folders below A are made, and the files in the sub-folders keep their contents.
+  EXPECT_THAT(Tree("dst"), ElementsAre("A/", "A/A1/", "A/A2/", "A/a.txt=data", "B/", "B/B1/", "B/B1/b.txt=data"));
 }
 
 TEST_F(FolderTreeTest, SubFolderDecisionsHoldForTheRestOfTheTree) {
@@ -287,16 +301,17 @@
   for (const auto& c : cases) {
     // The tree is rebuilt for each spelling so each case starts from the same files.
     std::filesystem::remove_all(root_ + "/M");
-    File("M\\m.txt");
-    File("M\\A\\a.txt");
-    File("M\\A\\C\\c.txt");
-    File("M\\A\\B\\b.txt");
-    File("M\\D\\d.txt");
+    // Each file holds a text of its own, so a file that received another one's contents shows.
+    File("M\\m.txt", "m");
+    File("M\\A\\a.txt", "a");
+    File("M\\A\\C\\c.txt", "c");
+    File("M\\A\\B\\b.txt", "b");
+    File("M\\D\\d.txt", "d");
     EXPECT_EQ(host_.Run("CopyFolder", {P("M"), P("M") + c.dest}), 1) << c.dest;
     // Everything of M arrives under B except B itself: A without its B, with C and a.txt, then D,
     // m.txt, and b.txt that was already there.
-    EXPECT_EQ(Tree("M\\A\\B"), std::vector<std::string>({"A/", "A/C/", "A/C/c.txt", "A/a.txt", "D/", "D/d.txt", "b.txt",
-                                                         "m.txt"}))
+    EXPECT_EQ(Tree("M\\A\\B"), std::vector<std::string>({"A/", "A/C/", "A/C/c.txt=c", "A/a.txt=a", "D/", "D/d.txt=d",
+                                                         "b.txt=b", "m.txt=m"}))
         << c.dest;
   }
   EXPECT_THAT(dialogs_.shown, IsEmpty());
@@ -320,7 +335,8 @@
     std::filesystem::create_symlink(root_ + "/M", root_ + "/M/loop");
   };
   auto outside_whole = [&] {
-    return fs_->IsFile(P("outside\\keep.txt")) && fs_->IsFile(P("outside\\deep\\keep2.txt"));
+    // Nothing removed, nothing added and no contents changed through a link.
+    return Tree("outside") == std::vector<std::string>({"deep/", "deep/keep2.txt=data", "keep.txt=data"});
   };
   make_model();
   EXPECT_EQ(host_.Run("CopyFolder", {P("M"), P("copy")}), 1);
@@ -328,12 +344,17 @@
   EXPECT_TRUE(fs_->IsLink(P("copy\\sub\\out"))) << "the link is made again as a link";
   // The loop link is made again, not entered, so the copy ends.
   EXPECT_TRUE(fs_->IsLink(P("copy\\loop")));
+  // All three links arrive as links, the one to a single file included.
+  EXPECT_THAT(Tree("copy"),
+              ElementsAre("a.btr=data", "filelink@", "loop@", "sub/", "sub/out@", "sub/s.txt=data"));
+  EXPECT_TRUE(outside_whole());
 
   // One Yes answers the clear question.
   boxes_.answers = {talvo::kIdYes};
   EXPECT_EQ(host_.Run("ClearFolder", {P("M")}), 1);
   EXPECT_TRUE(outside_whole());
   EXPECT_THAT(Files("M"), IsEmpty());
+  EXPECT_THAT(Tree("M"), IsEmpty()) << "no folder and no link is left either";
 
   make_model();
   EXPECT_EQ(host_.Run("ClearModelFolder", {P("M")}), 1);
